When two snapshots disagree about an entry, snapshot_difference prints the entry's raw text. Line feeds break the report over several lines, and a stray carriage return is easily missed. Show each differing entry on one line, with control characters readable and backslashes unambiguous.

The description of a regular file ends in the whole content that read_all returns, and compare_maps formats before and after exactly as they are. Any file with a line feed therefore spreads its mismatch over several lines, although the result is meant to have one line per difference. Take what as "file", key as a.txt, and contents that are x with a line feed in one snapshot and x with a carriage return and a line feed in the other. Today the report breaks inside both brackets, and on a terminal the two sides look alike, so the test fails without showing why.

I will escape the text at the point where the message is formatted, not in describe. The snapshot maps then keep the real bytes, and before != after still decides on those bytes. Tests compare the result with an empty string to assert that nothing changed, and that keeps working because the condition for reporting an entry is untouched.

A line feed becomes \n, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits. The example then reads file a.txt: expected [file 0644 x\n] got [file 0644 x\x0d\n]. The backslash has to be doubled as well. Otherwise a file holding a literal backslash followed by the letter n would look the same as one holding a line feed; with the doubling, the first shows \\n and the second \n. Because the hex form always has two digits, a digit that follows it in the content cannot be confused with it. A tab now shows as \x09, which is a little less pleasant to read but exact.

Bytes from 0x80 up pass through, so UTF-8 text stays legible. The key gets the same treatment, since a file name may contain a line feed too, while (absent) contains nothing to escape and reads as before. A test should pin down the carriage return example, the literal backslash case, and that equal snapshots still give an empty string.

@@ -47,6 +47,25 @@
         return fmt::format("special {:o}", st.st_mode);
     }
     return fmt::format("file {:04o} {}", perms, read_all(path));
+}
+
+// `text` on a single line with its control characters spelled out: a line feed as \n, others as
+// \x and two hex digits. A backslash is doubled, so different texts never look the same.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Every entry below `dir`, relative, not following links; `skip` decides which to leave out.
@@ -119,7 +138,8 @@
             const std::string before = x == a.end() ? "(absent)" : x->second;
             const std::string after = y == b.end() ? "(absent)" : y->second;
             if (before != after) {
-                out += fmt::format("{} {}: expected [{}] got [{}]\n", what, key, before, after);
+                out += fmt::format("{} {}: expected [{}] got [{}]\n", what, one_line(key),
+                                   one_line(before), one_line(after));
             }
         }
     };
